When a configuration's phone number has the wrong length, the reported problem only repeats the rule, so a user has to count digits to see what is wrong. Such a problem should also say how many characters the number has now. Problems for phone numbers of the right length should keep their wording.

In checkFields, a field that fails its limits or pattern gets one of two texts. A ValueForm::Text field gets textLengthText, which receives the text itself. Every other field gets ruleText(f, range), which receives only the field and the range. A phone number has the form ValueForm::Digits, so its problem can state what is expected but nothing about what is there. Ten digits look almost the same as eleven, and the rule alone does not tell the user that one is missing.

I want to keep ruleText as it is. The phone book import in cli/phones_csv.cpp calls it directly and already puts the offending number in front of the rule, and ruleText has no access to the value anyway. Instead, a small helper next to matches takes the text, asks ruleText for the rule and appends the count. The rule goes into the new string as a placeholder, so its existing wording is reused and a translator can still choose the brackets and the order. The new string itself needs a translation; until it has one, the count appears in the source language after the rule.

The count is useful only when the length is wrong, so the helper compares text.size() with PhoneDigits, which is 11. With "1350000000", the problem today is the bare rule; it becomes the rule followed by （现有10个字符）. With "12000000000", which has eleven digits but a wrong prefix for Range::Writable, the text stays the bare rule, because a count of 11 would only distract. I say characters rather than digits because "135-0000-0000" has 13 characters, two of which are hyphens. An empty number that fails reports 0. The size is in UTF-16 units, so an emoji counts as two, which hardly matters in a phone number.

The condition that decides whether a field fails does not change, so callers that only test whether the list is empty, as the codec does, get the same answer. A test should pin down the count for a number that is too short and for one that is too long, and the plain ruleText for an eleven-digit number with a bad prefix. Any existing test that compares the full problem text of a phone number with the wrong length still has to be checked.

@@ -56,6 +56,17 @@
         return all;
     }();
     return compiled.value(pattern).match(text).hasMatch();
+}
+
+// The rule a phone number breaks and, when its length is wrong, how many characters it has: ten
+// digits look much like eleven. A number of the right length fails by its prefix or by a character
+// that is no digit, where a count would not help.
+QString phoneText(FieldId f, const QString &text, Range range)
+{
+    const QString rule = ruleText(f, range);
+    if (text.size() == PhoneDigits)
+        return rule;
+    return ConfigFile::tr("%1（现有%2个字符）").arg(rule).arg(text.size());
 }
 
 }  // namespace
@@ -159,8 +170,11 @@
         const int v = numberOf(c, f);
         // Every field is checked by the number numberOf gives against the range's limits, and text
         // kinds also against the range's pattern.
-        if (v < b.limits.low || v > b.limits.high || (isText(f.kind) && !matches(b.pattern, text)))
-            problems.append({f, k.form == ValueForm::Text ? textLengthText(f, text) : ruleText(f, range)});
+        if (v < b.limits.low || v > b.limits.high || (isText(f.kind) && !matches(b.pattern, text))) {
+            problems.append({f, k.form == ValueForm::Text     ? textLengthText(f, text)
+                                : k.form == ValueForm::Digits ? phoneText(f, text, range)
+                                                              : ruleText(f, range)});
+        }
     }
     return problems;
 }
